Some registry text tests can pass when the code is wrong, or crash where they should report a failure. The depth-limit round trip only compares two outputs of FormatRegText, so anything the formatter leaves out is missing from both sides and goes unnoticed. The test for registry editor exports never looks at the default value's data, the REG_MULTI_SZ bytes or several value names. The long hex test dereferences lookup results without checking them. Hives read back should be compared by their actual contents, and a missing key or value should be an ordinary test failure.

The weakest check is at the end of the depth-limit test. It formats the parsed hive, parses that text into again, and then compares FormatRegText(*again.hive) with FormatRegText(*parsed.hive). Both sides of that comparison come out of the same formatter. The text written is never compared with the text that went in, and the hive read back is never compared with the hive that was written. The check therefore shows that the output is stable, which is less than being complete.

Suppose FormatRegText drops every value and writes only the key sections. The parsed hive holds PaperSize with "7" in its deepest key, but the first output lacks it, so again lacks it as well, and the second output is identical to the first. The present EXPECT_EQ passes. Even an output of "" would pass, because ParseRegText treats an empty text as an empty hive, which such a formatter would again write as "". When the hives themselves are compared, the first fault shows up as zero values where one is expected, and the second as zero keys where kMaxKeyDepth + 1 are expected.

The direct remedy is a helper that compares two hives through their public interface. Hive has no equality operator, and this change belongs to the tests, so I build ExpectSameHive from keys(), PathOf, Find and values(). It checks the number of keys, looks up each expected path in the other hive, and compares the spelling of that path. It then compares the values in order by name, type and bytes. Equal counts together with every expected path being found also rule out extra keys.

I considered comparing the formatted text with the input text in the depth test instead. That would tie the test to layout details such as the empty sections for parent keys and the blank lines after each section, and the input built for this test does not follow that layout. The round-trip test with the full literal expectation already pins the layout. Comparing contents is what the depth test needs, and I keep its text comparison because stable output is still worth checking.

I look keys up by path rather than walking both keys() vectors in parallel. Hive promises that each key comes after the keys above it, but two hives with the same contents can still list sibling keys in a different order, depending on how they were built. Values are different: Key keeps them in the order they were made, and the written text follows that order, so comparing them by index is right. Find ignores letter case, which is why the helper also compares PathOf on the key it finds. Otherwise a change in spelling would slip through.

The same depth test has a smaller fault. It uses EXPECT_EQ for the number of keys and then takes keys().back(). If the hive came back without keys, the expectation would be recorded and the test would carry on into undefined behaviour. ASSERT_EQ stops it there. I also check the deepest value's name, type and bytes, because the present test only counts it. REG_SZ data is UTF-16LE without a terminator, so "7" must be the two bytes '7' and 0.

The export test has gaps of a similar kind. It checks that the first value's name is empty, but not that its type is REG_SZ or that its data spells "default". The second value has its name and bytes checked, but not its type. For the last value it checks REG_MULTI_SZ and stops. A parser that kept only 61,00 from the hex(7) list and lost the four zero bytes after it would pass today. With the bytes pinned to 'a' followed by five zeros, it fails. Checking all five names also ensures that each indexed check looks at the value it is meant for.

In the long hex test, Find and FindValue both return pointers, and the present line dereferences both results at once. If the parser lost the value Long, FindValue("long") would return null and reading data from it would probably bring down the whole test program. I split the lookup into two steps with ASSERT_NE after each, so the result is a named failure. The lookup in lower case stays, because it exercises case-insensitive matching. I also check that the type is still REG_BINARY.

The round trip with escapes and hex(1) data is in better shape, because its text is pinned elsewhere in the test. Comparing again.hive with the original hive still helps. It tests the types and bytes directly, and a mismatch names the key and value concerned instead of leaving someone to compare two long strings.

None of this changes what the parser or formatter must do. Every new expectation follows from the format rules in RegText.h and from the ordering that Hive documents, so the tests should pass with the present implementation. The opening comment does need new wording, because it says that the round-trip tests compare formatted text rather than hives.

@@ -4,8 +4,8 @@
  * hive, together with the line it stopped at and a non-empty problem. Damaged inputs must be
  * refused at a stated line. Keys deeper than the limit are refused, while keys at the limit
  * survive a write and re-read. Empty text, registry editor exports and long hex values are also
- * covered. The round-trip tests compare formatted text rather than hives, so a write, parse and
- * write again must give the same bytes.
+ * covered. What is read back after a write is compared by its contents: names, types and bytes.
+ * Where the hive read back is written again, the text must also have the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     std::vector<std::uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// Expects `actual` to hold the keys of `expected` and no others, each spelled the same and with the
+// same values in the same order. Keys are matched by path, so their order in the hive is left open.
+void ExpectSameHive(const Hive& actual, const Hive& expected) {
+    EXPECT_EQ(actual.keys().size(), expected.keys().size());
+    for (const Key& key : expected.keys()) {
+        const std::string path = expected.PathOf(key);
+        const Key* found = actual.Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        // Find ignores letter case, so the spelling needs its own check.
+        EXPECT_EQ(actual.PathOf(*found), path);
+        ASSERT_EQ(found->values().size(), key.values().size()) << path;
+        for (std::size_t i = 0; i < key.values().size(); ++i) {
+            const Value& want = key.values()[i];
+            const Value& got = found->values()[i];
+            EXPECT_EQ(got.name, want.name) << path;
+            EXPECT_EQ(got.type, want.type) << path << ": " << want.name;
+            EXPECT_EQ(got.data, want.data) << path << ": " << want.name;
+        }
+    }
 }
 
 // A text ParseRegText must refuse, with the line number, counted from 1, that the refusal must
@@ -101,14 +122,18 @@
     const ParsedHive parsed = ParseRegText(text);
     ASSERT_TRUE(parsed.hive.has_value()) << parsed.problem;
     // The root and every key on the way down.
-    EXPECT_EQ(parsed.hive->keys().size(), kMaxKeyDepth + 1);
+    ASSERT_EQ(parsed.hive->keys().size(), kMaxKeyDepth + 1);
     const Key& deepest = parsed.hive->keys().back();
     ASSERT_EQ(deepest.values().size(), 1u);
+    EXPECT_EQ(deepest.values()[0].name, "PaperSize");
+    EXPECT_EQ(deepest.values()[0].type, REG_SZ);
+    EXPECT_EQ(deepest.values()[0].data, Bytes({'7', 0}));
     EXPECT_EQ(KeyDepth(parsed.hive->PathOf(deepest)), kMaxKeyDepth);
-    // Formatting, parsing and formatting again must reproduce the same text even at the depth
-    // limit.
+    // The written text must read back as the same hive. Comparing the two texts alone would miss
+    // anything FormatRegText leaves out, since it would be absent from both.
     const ParsedHive again = ParseRegText(FormatRegText(*parsed.hive));
     ASSERT_TRUE(again.hive.has_value()) << again.problem;
+    ExpectSameHive(*again.hive, *parsed.hive);
     EXPECT_EQ(FormatRegText(*again.hive), FormatRegText(*parsed.hive));
 }
 
@@ -153,6 +178,12 @@
     ASSERT_EQ(key->values().size(), 5u);
     EXPECT_EQ(key->values()[0].name, "");
     EXPECT_EQ(key->values()[1].name, "PaperSize");
+    EXPECT_EQ(key->values()[2].name, "Count");
+    EXPECT_EQ(key->values()[3].name, "Blob");
+    EXPECT_EQ(key->values()[4].name, "Multi");
+    EXPECT_EQ(key->values()[0].type, REG_SZ);
+    EXPECT_EQ(key->values()[0].data, Bytes({'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0}));
+    EXPECT_EQ(key->values()[1].type, REG_SZ);
     // String data is stored as 16-bit little-endian units, so "9" becomes the two bytes '9', 0,
     // with no terminator.
     EXPECT_EQ(key->values()[1].data, Bytes({'9', 0}));
@@ -164,6 +195,8 @@
     // The continued line's "10" is appended to the "00,ff" before the backslash.
     EXPECT_EQ(key->values()[3].data, Bytes({0x00, 0xff, 0x10}));
     EXPECT_EQ(key->values()[4].type, REG_MULTI_SZ);
+    // Hex data is kept byte for byte, with the zeros that end the string and the list.
+    EXPECT_EQ(key->values()[4].data, Bytes({'a', 0, 0, 0, 0, 0}));
     // Brackwater was never given its own key line; it exists as a parent created for RVN.
     EXPECT_TRUE(hive.Exists("HKEY_CURRENT_USER\\Software\\Brackwater"));
 }
@@ -211,6 +244,7 @@
     // second format would differ.
     const ParsedHive again = ParseRegText(text);
     ASSERT_TRUE(again.hive.has_value()) << again.line << ": " << again.problem;
+    ExpectSameHive(*again.hive, hive);
     EXPECT_EQ(FormatRegText(*again.hive), text);
 }
 
@@ -233,7 +267,12 @@
     ASSERT_TRUE(parsed.hive.has_value()) << parsed.problem;
     // "long" finds the value named "Long", since value lookup ignores case; all 300 bytes must
     // come back joined.
-    EXPECT_EQ(parsed.hive->Find("HKEY_CURRENT_USER\\A")->FindValue("long")->data, data);
+    const Key* key = parsed.hive->Find("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(key, nullptr);
+    const Value* value = key->FindValue("long");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_BINARY);
+    EXPECT_EQ(value->data, data);
 }
 
 }  // namespace
